The tests for damaged-file copies check names made within one second and the limit on how many copies stay, but several other promises go untested. No test shows that a new copy still counts as the newest after the clock is set back, that the listener is told where each copy went, or that old copies are pruned by number rather than by stamp. Copying bytes aside and placing a finished copy aside have no test either. Please cover these. A mistake here would lose a user's data or leave them unable to find it.

The set-aside test builds one `std::tm` by hand, turns it into `when`, and expects copies named with the stamp `20260304-050607`. Its three copies share that second, so the names differ only in the suffix: none, then `-2`, then `-3`. That proves nothing is overwritten inside one second, but it says nothing about copies whose stamps disagree with the order in which they were made.

That order matters because `core/file_recovery.h` gives the number a purpose of its own. The stamp is for people, the number is for order, and a new number is one above every copy there is. With a single fixed time, a faulty scheme that numbers copies separately for each stamp would give exactly the same three names. The present checks cannot tell the two schemes apart.

The second gap is the listener. The header says it is told of every stored file set aside or kept aside, so that the user can learn where the file went. The tests never install one, so a copy could be made correctly and never announced, and they would still pass. For a user, a copy nobody mentions is not much better than a lost one.

To test a clock set back I need more than one time, so the hand-built `std::tm` becomes a helper, `marchFourth(int hour)`. Only the hour varies; the minute stays 6 and the second 7. `marchFourth(5)` gives the same instant as the present block, so every expectation already written against `20260304-050607` holds unchanged. I could subtract an hour from `when` instead, but building each time through `std::mktime` in local time keeps the expected text right even where that subtraction would cross a daylight-saving change.

Here is the example that separates the two numbering schemes. Setting `state.json` aside at hour 5 gives `.damaged-20260304-050607`. Doing it again at hour 4 must give `.damaged-20260304-040607-2`, because one copy already exists. Numbering per stamp would give `.damaged-20260304-040607` with no suffix, and the new check fails on that. A third copy, back at hour 5, must carry `-3`; per-stamp numbering would call it `-2`.

The same test covers a gap in the numbers. With copies 1, 2 and 3 present, I remove number 2 and set a fourth file aside at hour 4. One above every copy there is means `-4`, so the expected name is `040607-4`. An implementation that counts the copies, or fills the first free number, would hand out a number that makes the newest copy look older than the third. Reading the first and third copies afterwards confirms that their bytes are untouched.

For the listener I prefer the fixture over separate set-up in each test. `SetUp` installs one that appends the file and its copy to `told`, and `TearDown` clears it. The lambda captures the fixture, so it must not outlive it, and `TearDown` runs even when an assertion ends a test early. I clear it before removing the folder. The opening comment speaks of the sweep scope as the shared state, so it has to name the listener as well.

I store the pairs in `told` as strings rather than paths. The expected names are already built as strings, the comparison stays a plain equality of vectors, and a failure prints readable text. In the three-copy test this pins down the order and the names together: `state.json` must be reported with the bare stamp, then with `-2`, then with `-3`. For the missing file I clear `told` first and expect it to stay empty, because nothing moved.

The test that makes five copies with the default limit gets the same kind of check. `told` must have as many entries as `made`, each pairing `settings.json` with the matching path. The two refused calls, for `missing.json` and for the folder `a`, come before this count, so a report for a copy that was never made would show up there too. The existing check that `made[2]`, `made[3]` and `made[4]` remain is unchanged in meaning; it only takes its names from a shared `copiesOf` helper, since the new tests need the same prefix filter.

Pruning deserves direct input, because copies produced by the program within one test rarely reach two-digit numbers. I write four copies by name: `060607` with no number, then `050607-2`, `050607-3` and `050607-10`. Keeping two by number leaves 10 and 3. Sorted as text, `050607-10` comes before `050607-2` and `060607` comes last, so an implementation that sorts names would leave the unnumbered file standing. One set comparison catches both that mistake and one that trusts the stamp.

The spare needs care. The header says the spare never goes, but how it interacts with the limit when it is itself an old copy is less explicit. So after the first call I prune to one copy with number 3 as the spare, and assert only that number 3 survives, although number 10 is newer. In the first call the spare is number 10, which is among the two newest anyway, so the expected set does not depend on any reading of that interaction.

`copyAsideDamaged` promises a file of its own with a given mode, which is different from a second name for the same bytes. Comparing contents alone cannot show that, so I also check that `fs::equivalent` says the two paths are different files. The source is written with 0644 and the copy is asked for with 0600, so a copy that simply took over the source's mode would fail. I choose 0600 because an ordinary umask does not take those bits away, so the result does not depend on the environment.

`placeAsideDamaged` renames a finished copy instead of writing one. The test runs three rounds with a limit of two, and each round expects the placed file to hold that round's bytes, the working name `whole-copy` to be gone, and the listener to have been told the returned path. After the third round only the copies numbered 2 and 3 may remain. The store itself holds `[]` throughout and must still hold it at the end, since the rename concerns the copy alone.

All of this rests on the documented behaviour in the header, and nothing outside the tests has to change. The includes gain `chrono`, `string` and `utility`, because the file now uses those directly. No present check is weakened. None of the new cases sleeps or reads the current time to form an expected name, so they should behave the same in any time zone and at any hour.

@@ -2,17 +2,21 @@
  * Checks file helpers against a real folder: whole-file replacement, containment of paths, name
  * checks, and what becomes of damaged files and left-over temporaries. The fixture gives each of
  * its tests a fresh folder and removes it afterwards. Tests of time-dependent behaviour pass a
- * fixed time or set file times back with age(), so nothing has to sleep. The sweep scope is state
- * shared beyond a single test, so the test that sets it also clears it.
+ * fixed time or set file times back with age(), so nothing has to sleep. The sweep scope and the
+ * set-aside listener are state shared beyond a single test: the test that sets the scope also
+ * clears it, and the fixture sets and clears the listener.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/file_recovery.h"
@@ -20,6 +24,23 @@
 #include "tests/support/test_folder.h"
 
 using namespace q;
+
+namespace {
+// 4 March 2026, six minutes and seven seconds past the given hour. mktime takes local time, and
+// copies are stamped in local time too, so hour 5 reads 20260304-050607 in a copy's name.
+std::chrono::system_clock::time_point marchFourth(int hour) {
+  std::tm tm{};
+  // tm_year counts from 1900 and tm_mon from 0, so month 2 is March.
+  tm.tm_year = 2026 - 1900;
+  tm.tm_mon = 2;
+  tm.tm_mday = 4;
+  tm.tm_hour = hour;
+  tm.tm_min = 6;
+  tm.tm_sec = 7;
+  tm.tm_isdst = -1;
+  return std::chrono::system_clock::from_time_t(std::mktime(&tm));
+}
+}  // namespace
 
 class FilesTest : public ::testing::Test {
  protected:
@@ -27,8 +48,18 @@
     dir = q::testing_support::freshTestFolder("q-files");
     // Both levels are made here; a test below reads the mode of "a", the level in between.
     ASSERT_TRUE(makeDirs(dir / "a" / "b", 0700).ok());
-  }
-  void TearDown() override { fs::remove_all(dir); }
+    setSetAsideListener([this](const fs::path& file, const fs::path& keptAs) {
+      told.emplace_back(file.string(), keptAs.string());
+    });
+  }
+  void TearDown() override {
+    // The listener captures this fixture, so it must be cleared before the fixture is destroyed.
+    setSetAsideListener(nullptr);
+    fs::remove_all(dir);
+  }
+  // What the listener was told, in order: the damaged file, then the path of its copy.
+  using Told = std::vector<std::pair<std::string, std::string>>;
+  Told told;
   fs::path dir;
 };
 
@@ -73,18 +104,7 @@
 }
 
 TEST_F(FilesTest, SetAsideDamagedKeepsEveryCopyUnderItsOwnName) {
-  std::tm tm{};
-  // tm_year counts from 1900 and tm_mon from 0, so month 2 is March and the stamp reads 20260304.
-  // mktime takes local time, so the expected name holds only if the stamp is written in local time
-  // too.
-  tm.tm_year = 2026 - 1900;
-  tm.tm_mon = 2;
-  tm.tm_mday = 4;
-  tm.tm_hour = 5;
-  tm.tm_min = 6;
-  tm.tm_sec = 7;
-  tm.tm_isdst = -1;
-  const auto when = std::chrono::system_clock::from_time_t(std::mktime(&tm));
+  const auto when = marchFourth(5);
   const auto p = dir / "state.json";
   const std::string base = p.string() + ".damaged-20260304-050607";
 
@@ -98,6 +118,8 @@
   EXPECT_EQ(*readFile(base), "one");
   EXPECT_EQ(*readFile(base + "-2"), "two");
   EXPECT_EQ(*readFile(base + "-3"), "three");
+  // The listener hears of each move, in the order they were made.
+  EXPECT_EQ(told, (Told{{p.string(), base}, {p.string(), base + "-2"}, {p.string(), base + "-3"}}));
 
   // A folder and a symlink are moved themselves; the link's target stays where it is.
   const auto folder = dir / "seal.key";
@@ -113,7 +135,28 @@
   EXPECT_TRUE(fs::is_symlink(*moved));
   EXPECT_EQ(*readFile(dir / "target"), "kept");
 
+  told.clear();
   EXPECT_FALSE(setAsideDamaged(dir / "missing", when).ok());
+  EXPECT_TRUE(told.empty());  // nothing moved, nothing told
+}
+
+TEST_F(FilesTest, CopyNumbersRiseWhenTheClockIsSetBack) {
+  const auto p = dir / "state.json";
+  const std::string day = p.string() + ".damaged-20260304-";
+  const auto setAside = [&](const char* bytes, int hour) {
+    EXPECT_TRUE(writeFile(p, bytes, 0600).ok());
+    const auto moved = setAsideDamaged(p, marchFourth(hour));
+    return moved.ok() ? moved->string() : std::string();
+  };
+  EXPECT_EQ(setAside("one", 5), day + "050607");
+  // An hour earlier by the clock, yet the second copy by number.
+  EXPECT_EQ(setAside("two", 4), day + "040607-2");
+  EXPECT_EQ(setAside("three", 5), day + "050607-3");
+  // The next number is one above the highest there is, so the gap at 2 is not filled.
+  fs::remove(day + "040607-2");
+  EXPECT_EQ(setAside("four", 4), day + "040607-4");
+  EXPECT_EQ(*readFile(day + "050607"), "one");
+  EXPECT_EQ(*readFile(day + "050607-3"), "three");
 }
 
 TEST(BareFileName, Table) {
@@ -141,6 +184,14 @@
   std::set<std::string> out;
   for (auto& e : fs::directory_iterator(d)) out.insert(e.path().filename().string());
   return out;
+}
+// The names of the damaged copies beside the file.
+std::set<std::string> copiesOf(const fs::path& file) {
+  const std::string prefix = file.filename().string() + ".damaged-";
+  std::set<std::string> copies;
+  for (const auto& n : namesIn(file.parent_path()))
+    if (n.rfind(prefix, 0) == 0) copies.insert(n);
+  return copies;
 }
 }  // namespace
 
@@ -209,14 +260,64 @@
     made.push_back(keepDamagedAside(p));
     ASSERT_FALSE(made.back().empty());
   }
-  std::set<std::string> kept;
-  for (const auto& n : namesIn(dir))
-    if (n.rfind("settings.json.damaged-", 0) == 0) kept.insert(n);
   // Five copies were made and the three newest stay: made[0] and made[1] have been removed. The
   // contents lag one behind the index, as made[4] holds "{damaged 3".
-  EXPECT_EQ(kept, (std::set<std::string>{made[2].filename().string(), made[3].filename().string(),
-                                         made[4].filename().string()}));
+  EXPECT_EQ(copiesOf(p), (std::set<std::string>{made[2].filename().string(), made[3].filename().string(),
+                                                made[4].filename().string()}));
   EXPECT_EQ(*readFile(made[4]), "{damaged 3");
   EXPECT_TRUE(keepDamagedAside(dir / "missing.json").empty());
   EXPECT_TRUE(keepDamagedAside(dir / "a").empty());  // not a file
-}
+  // Each copy was told once, in order; the two refusals told nothing.
+  ASSERT_EQ(told.size(), made.size());
+  for (std::size_t i = 0; i < made.size(); ++i)
+    EXPECT_EQ(told[i], std::make_pair(p.string(), made[i].string()));
+}
+
+TEST_F(FilesTest, PruningGoesByNumberAndSparesOne) {
+  const auto p = dir / "settings.json";
+  const std::string name = "settings.json.damaged-20260304-";
+  // The first copy has the latest stamp, and as text "-10" sorts before "-2": only the numbers
+  // give the true order.
+  for (const char* tail : {"060607", "050607-2", "050607-3", "050607-10"})
+    ASSERT_TRUE(writeFile(dir / (name + tail), "{damaged", 0600).ok());
+  pruneDamagedCopies(p, 2, dir / (name + "050607-10"));
+  EXPECT_EQ(copiesOf(p), (std::set<std::string>{name + "050607-3", name + "050607-10"}));
+  // The spare stays although a newer copy exists and only one is to be kept.
+  pruneDamagedCopies(p, 1, dir / (name + "050607-3"));
+  EXPECT_TRUE(fs::exists(dir / (name + "050607-3")));
+}
+
+TEST_F(FilesTest, CopyAsideWritesAFileOfItsOwn) {
+  const auto p = dir / "state.json";
+  ASSERT_TRUE(writeFile(p, "{damaged", 0644).ok());
+  const auto copy = copyAsideDamaged(p, "{damaged", 0600, marchFourth(5));
+  ASSERT_TRUE(copy.ok());
+  EXPECT_EQ(copy->filename(), "state.json.damaged-20260304-050607");
+  EXPECT_EQ(*readFile(*copy), "{damaged");
+  EXPECT_EQ(*readFile(p), "{damaged");
+  // Not a second name for the same file, and with the mode asked for, not that of the source.
+  EXPECT_FALSE(fs::equivalent(p, *copy));
+  struct stat st {};
+  ASSERT_EQ(::stat(copy->c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(told, (Told{{p.string(), copy->string()}}));
+}
+
+TEST_F(FilesTest, PlaceAsideRenamesAWholeCopy) {
+  const auto p = dir / "state.json";
+  const auto whole = dir / "whole-copy";
+  ASSERT_TRUE(writeFile(p, "[]", 0600).ok());
+  for (const char* bytes : {"one", "two", "three"}) {
+    ASSERT_TRUE(writeFile(whole, bytes, 0600).ok());
+    const auto placed = placeAsideDamaged(p, whole, 2, marchFourth(5));
+    ASSERT_TRUE(placed.ok());
+    EXPECT_EQ(*readFile(*placed), bytes);
+    EXPECT_FALSE(fs::exists(whole));
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.back(), std::make_pair(p.string(), placed->string()));
+  }
+  // Two are kept, so the first copy, the one without a number, is gone.
+  const std::string base = "state.json.damaged-20260304-050607";
+  EXPECT_EQ(copiesOf(p), (std::set<std::string>{base + "-2", base + "-3"}));
+  EXPECT_EQ(*readFile(p), "[]");
+}
